The drag tests say little about what OnDropEx is given. The logging drop target discards the list of effects the source allows and does not record whether the dragged data was readable there. Its configurable OnDropEx answer cannot see either effect. A target that decides at the moment of the drop depends on those arguments, so a mistake in them would pass unnoticed. The tests should pin down that OnDropEx gets the data, the effect matching the keys at the drop and the allowed effects, and that a target can choose a different allowed effect there.

OnDropEx is the call in which a drop target can decide the outcome itself, and it has two effect parameters for that: the default effect and the list of effects the source allows. The override in CLogDropTarget leaves the list parameter and the data object unnamed, so both are dropped as soon as the call arrives. What it logs is the point and the default effect.

The check in the table test follows from that. It accepts an entry when its name is "dropex" or when bText is true, which means a data object without the text would go unnoticed in that one call. The loop also checks the point, but it compares neither the default effect that was logged nor anything about the allowed effects.

The configurable answer has the same gap. dropEx is a function without arguments, so an answer can be a fixed value such as -1 or 0x20, but it cannot be worked out from what OnDropEx was told. A real target that offers a choice at the drop picks from the allowed list, and that behaviour cannot be expressed with the present signature.

The contract is documented in the class library's header: dropDefault is the effect OnDragOver gives for the keys at the drop, and dropList is the effects the source allows. OnDrop is called when OnDropEx answers -1. These are the statements I want the tests to hold, and I do not want to assert more than they promise.

I start with the record. Call gets one more member, list, placed last with a default of 0. The entries are written as positional braces, so a member at the end leaves the existing ones compiling with the same meaning. The comment above the struct uses OnDropEx as its example of an entry that leaves bText false. That stops being true, so it has to be rewritten.

The override then names both unused parameters, asks the data object for CF_TEXT in the same way as OnDrop does, and logs the list. It passes the two effects on to dropEx. Giving dropEx the parameters is better than having an answer look them up in calls.back(), because the answer then reads like the virtual function it stands for and does not depend on the order of logging.

Changing the signature has a cost. A lambda without parameters no longer converts to the new function type, so the default answer, the member in the table's Row, minusOne and the lambda answering 0x20 all have to take two arguments. Their values stay as they are, so the existing rows still describe the same drags.

Take the row with allowed effects 0x33 and an OnDropEx answer of 0x20. Today its "dropex" entry holds the point (35, 45), DROPEFFECT_COPY as the effect and bText false, and 0x33 is recorded nowhere. With the new record the entry also has bText true and list 0x33, and the loop compares the list with row.allowed.

For the default effect I considered another column in the table. It is not needed, because the expected value is the hover's answer once no button is held, which is row.over(0). For the copy lambda that is DROPEFFECT_COPY. For a hover function that depends on MK_LBUTTON it is the answer after the release, which is exactly the case worth checking. The same value should reach OnDrop, so one comparison serves both names.

The table cannot show that the keys matter, since none of its drags involves a modifier. I therefore want a separate test whose target answers copy with Ctrl and move without it. Four rows cover Ctrl absent, held throughout, let go over the window and pressed over the window. The last two are the important ones, because the answer at the enter differs from the answer at the drop.

In the row where Ctrl is let go, the enter sees MK_CONTROL and answers DROPEFFECT_COPY, while OnDropEx must be told DROPEFFECT_MOVE. If the default were remembered from the enter, this row would fail. I also check the key state of the enter, so that a row cannot pass without having produced the situation its name describes. The source allows link as well, which the target never answers, so a list built from the target's own answers would be noticed.

After each drag in which Ctrl is still down, it has to be released before the next row, and before any assertion that could leave the test early. I also move the pointer once after changing the key, so the hover hears the new state before the button goes up. The default must then be right whether it comes from that hover or from the drop itself.

The second new test uses the new arguments: its target answers the allowed effects minus the default. With copy and move allowed and a default of copy, that gives move; with copy and link it gives link; with copy alone it gives 0, which is DROPEFFECT_NONE. In all three cases the drag must return the answer and OnDrop must stay uncalled, because the answer is not -1. I do not assert whether a leave follows the answer of 0, since the header does not say.

Both tests need the entries of one function, and a small Named function on the logging target keeps that search in one place. Whats stays as it is, because it answers a different question, the order of the calls. Nothing in the class library has to change; these are statements about its present behaviour, and they should hold as long as it follows its own header.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// One logged virtual call. The members after point have defaults, so an entry that stops early, as
-// OnDropEx's does, leaves bText false whatever data was offered.
+// One logged virtual call. The members after point have defaults, so an entry may stop early: only
+// OnDropEx's goes as far as the list, which stays 0 for the other calls.
 struct Call {
     std::string what;
     CPoint point;
     DWORD keys = 0;
     DROPEFFECT effect = 0;  // OnDrop's effect, OnDropEx's default
     bool bText = false;     // the data offered CF_TEXT
+    DROPEFFECT list = 0;    // the effects OnDropEx was told the source allows
 };
 
 // Logs every virtual call and answers through functions.
@@ -41,7 +42,9 @@
     std::function<DROPEFFECT(DWORD keys)> over = [](DWORD) { return DROPEFFECT_COPY; };
     // The default of -1 means "not handled here": the class library then goes on to OnDrop, or to
     // OnDragLeave when the last hover effect was none.
-    std::function<DROPEFFECT()> dropEx = [] { return static_cast<DROPEFFECT>(-1); };
+    // It receives the two effects OnDropEx was given, so a test can choose from the list.
+    std::function<DROPEFFECT(DROPEFFECT dropDefault, DROPEFFECT dropList)> dropEx =
+        [](DROPEFFECT, DROPEFFECT) { return static_cast<DROPEFFECT>(-1); };
     BOOL bDropResult = TRUE;
     // Runs inside OnDragOver (re-entry).
     std::function<void(COleDataObject*)> inOver;
@@ -73,12 +76,13 @@
         calls.push_back({"drop", point, 0, effect, pData->IsDataAvailable(CF_TEXT) != FALSE});
         return bDropResult;
     }
-    DROPEFFECT OnDropEx(CWnd*, COleDataObject*, DROPEFFECT dropDefault, DROPEFFECT, CPoint point) override
-    {
-        // Puts the default effect in the effect field and does not query the data, which is why
-        // the checks on bText make an exception for "dropex".
-        calls.push_back({"dropex", point, 0, dropDefault});
-        return dropEx();
+    DROPEFFECT OnDropEx(CWnd*, COleDataObject* pData, DROPEFFECT dropDefault, DROPEFFECT dropList,
+                        CPoint point) override
+    {
+        // Puts the default effect in the effect field and the allowed ones in the list.
+        calls.push_back(
+            {"dropex", point, 0, dropDefault, pData->IsDataAvailable(CF_TEXT) != FALSE, dropList});
+        return dropEx(dropDefault, dropList);
     }
     DROPEFFECT OnDragScroll(CWnd* pWnd, DWORD keys, CPoint point) override
     {
@@ -88,6 +92,18 @@
     }
     // What the first OnDragEnter was given, for a target that enters again.
     COleDataObject* m_pEntered = nullptr;
+
+    // Gives the logged calls of one name, in order, for tests that look at what that function was
+    // given.
+    std::vector<Call> Named(const std::string& what) const
+    {
+        std::vector<Call> out;
+        for (const Call& c : calls) {
+            if (c.what == what)
+                out.push_back(c);
+        }
+        return out;
+    }
 
     // Gives the call names in order with each run of consecutive "over" entries folded into one,
     // because the number of hovers depends on moves and timer repeats. For example enter, over,
@@ -186,12 +202,12 @@
         const char* id;
         DWORD allowed;
         std::function<DROPEFFECT(DWORD)> over;
-        std::function<DROPEFFECT()> dropEx;
+        std::function<DROPEFFECT(DROPEFFECT, DROPEFFECT)> dropEx;
         BOOL bDropResult;
         DROPEFFECT effect;
         std::vector<std::string> calls;
     };
-    const auto minusOne = [] { return static_cast<DROPEFFECT>(-1); };
+    const auto minusOne = [](DROPEFFECT, DROPEFFECT) { return static_cast<DROPEFFECT>(-1); };
     const auto copy = [](DWORD) -> DROPEFFECT { return DROPEFFECT_COPY; };
     // The result must be among the allowed effects: 0x33 contains 0x20, and 194 is 0x80 + 0x40 +
     // 0x02, so it contains 0x80. In the last row copy (1) and move (2) share no bit, so the
@@ -209,7 +225,7 @@
         {"OnDropEx answers",
          0x33,
          copy,
-         [] { return DROPEFFECT(0x20); },
+         [](DROPEFFECT, DROPEFFECT) { return DROPEFFECT(0x20); },
          TRUE,
          0x20,
          {"enter", "over", "dropex"}},
@@ -266,11 +282,109 @@
         for (const Call& c : m_dropTarget.calls) {
             if (c.what == "leave")
                 continue;
-            // The override of OnDropEx does not record bText; every other call checked here must
-            // have been offered the text.
-            EXPECT_TRUE(c.what == "dropex" || c.bText) << c.what;
+            // Every call checked here must have been offered the text, OnDropEx included.
+            EXPECT_TRUE(c.bText) << c.what;
+            // The button is up at the drop, so the effect handed on is the hover's answer for no
+            // keys at all.
+            if (c.what == "dropex" || c.what == "drop") {
+                EXPECT_EQ(c.effect, row.over(0)) << c.what;
+            }
+            if (c.what == "dropex") {
+                EXPECT_EQ(c.list, row.allowed);
+            }
             EXPECT_EQ(c.point, c.what == "enter" ? CPoint(30, 40) : CPoint(35, 45)) << c.what;
         }
+    }
+}
+
+// The default effect OnDropEx is told is the target's hover answer for the keys at the drop, not
+// for those at the enter. The list is what the source allows, link included, although this target
+// never answers link.
+TEST_F(OleDrag, OnDropExIsToldTheEffectForTheKeysAtTheDropAndTheEffectsAllowed)
+{
+    struct Row {
+        const char* id;
+        bool bCtrlAtEnter;
+        bool bCtrlAtDrop;
+        DROPEFFECT dropDefault;
+    };
+    const Row rows[] = {
+        {"no key", false, false, DROPEFFECT_MOVE},
+        {"Ctrl held throughout", true, true, DROPEFFECT_COPY},
+        {"Ctrl let go over the window", true, false, DROPEFFECT_MOVE},
+        {"Ctrl pressed over the window", false, true, DROPEFFECT_COPY},
+    };
+    const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    m_dropTarget.over = [](DWORD keys) -> DROPEFFECT {
+        return (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        m_dropTarget.calls.clear();
+        m_bDragged = false;
+        SourceDragsOnPress(allowed);
+        RunDrag([&] {
+            MoveTo(m_hwndSource, {80, 80});
+            if (row.bCtrlAtEnter)
+                Key(VK_CONTROL, true);
+            MoveTo(m_hwndTarget, {30, 40});
+            if (row.bCtrlAtDrop != row.bCtrlAtEnter)
+                Key(VK_CONTROL, row.bCtrlAtDrop);
+            // The move lets the hover hear the changed key before the button goes up.
+            MoveTo(m_hwndTarget, {35, 45});
+            m_driver.ButtonUp(m_hwndTarget, {35, 45});
+        });
+        // Before the checks, so that the next row starts without Ctrl.
+        if (row.bCtrlAtDrop)
+            Key(VK_CONTROL, false);
+        ASSERT_TRUE(m_bDragged);
+        const std::vector<Call> entered = m_dropTarget.Named("enter");
+        ASSERT_EQ(entered.size(), 1u);
+        EXPECT_EQ((entered[0].keys & MK_CONTROL) != 0, row.bCtrlAtEnter);
+        const std::vector<Call> asked = m_dropTarget.Named("dropex");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].effect, row.dropDefault);
+        EXPECT_EQ(asked[0].list, allowed);
+        // OnDropEx answers -1 here, so OnDrop follows with the same effect.
+        const std::vector<Call> dropped = m_dropTarget.Named("drop");
+        ASSERT_EQ(dropped.size(), 1u);
+        EXPECT_EQ(dropped[0].effect, row.dropDefault);
+        EXPECT_EQ(m_effect, row.dropDefault);
+    }
+}
+
+// An answer other than -1 replaces the default effect, and OnDrop is not called. This target takes
+// what the source allows besides the default, so its answer depends on both effects it is given.
+TEST_F(OleDrag, OnDropExMayChooseAnotherOfTheAllowedEffects)
+{
+    struct Row {
+        const char* id;
+        DWORD allowed;
+        DROPEFFECT effect;
+    };
+    const Row rows[] = {
+        {"move instead of copy", DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+        {"link instead of copy", DROPEFFECT_COPY | DROPEFFECT_LINK, DROPEFFECT_LINK},
+        {"nothing besides copy", DROPEFFECT_COPY, DROPEFFECT_NONE},
+    };
+    m_dropTarget.over = [](DWORD) -> DROPEFFECT { return DROPEFFECT_COPY; };
+    m_dropTarget.dropEx = [](DROPEFFECT dropDefault, DROPEFFECT dropList) -> DROPEFFECT {
+        return dropList & ~dropDefault;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        m_dropTarget.calls.clear();
+        m_bDragged = false;
+        SourceDragsOnPress(row.allowed);
+        RunDrag([&] {
+            MoveTo(m_hwndSource, {80, 80});
+            MoveTo(m_hwndTarget, {30, 40});
+            m_driver.ButtonUp(m_hwndTarget, {30, 40});
+        });
+        ASSERT_TRUE(m_bDragged);
+        EXPECT_EQ(m_dropTarget.Named("dropex").size(), 1u);
+        EXPECT_TRUE(m_dropTarget.Named("drop").empty());
+        EXPECT_EQ(m_effect, row.effect);
     }
 }
 
